Some disk failures in the agent's memory folder are taken for normal answers. When a memory file or a daily note cannot be looked up, it counts as missing: reading returns empty content, and appending starts a new note. A read that breaks off halfway passes for the whole file. When scanning the daily folder stops early, the listing and the cleanup still report success. These failures should come back as errors with the system's reason, so that a partial or empty answer is not trusted or saved over real text. Files that really are missing should behave as before.

The operations here already return `Result`, so they have a way to report a failure. In several places, however, the error is available and then dropped. The common effect is that the caller gets a plausible value, such as an empty file, a short text or a short list, and cannot tell that the disk failed.

`memory_read_file` shows this most plainly. Its condition joins `!fs::exists(...)` and `ec` with an or, so a status error produces the same payload as a missing file: empty content and `exists` false. `memory_append_daily` has the same problem in another form. `fs::exists(path, ec)` returns false when the lookup fails, and `ec` is not examined, so `text` stays empty and the function goes on as if there were no note. That case matters more, because the function builds the new content of the note and an old text it failed to see would be lost.

The two cases can be separated without a new helper. The overload of `fs::exists` that takes a path and an `error_code` clears the code when the file is simply not there and leaves it set when the status could not be determined. The `fs::status` call in `memory_read_file` is different, since in libstdc++ it sets `ec` for ENOENT too. Testing `ec` first while keeping that call would therefore turn each missing file into an error. So I switch that function to the path overload, test `ec`, and only then look at the boolean.

A good example is `week.md` being a symbolic link to itself. The lookup fails with ELOOP. Under the present lines `memory_read_file("week.md")` succeeds with content "" and `exists` false. Under the new lines it returns an error that starts with "读取记忆文件失败: " and carries the description of ELOOP. If `week.md` does not exist, `ec` is clear and the boolean is false, so the answer is still the empty payload with `exists` false. A dangling link resolves to ENOENT and also keeps that answer.

In `read_utf8_file` the whole file goes through `ss << in.rdbuf()`, and the state of `ss` is not inspected afterwards. If the device fails after some blocks, the text collected so far is checked for UTF-8 and returned as complete. Checking `ss` would not be enough: the insertion sets failbit when reading throws, but it also sets failbit when it inserts no characters, which is what happens with an empty file. An empty file is valid and has to stay valid.

I therefore read in blocks with `in.read` and append `gcount()` bytes to the same stringstream. The last short block sets eofbit and failbit, which ends the loop with its bytes already stored, while a real read error sets badbit, so `in.bad()` separates the two. An empty file gives a count of zero, no badbit and the text "". I reset `errno` before the loop, so that an old value is not reported as the cause, and fall back to EIO if it is still zero, much as the open failure above falls back to EACCES.

The two directory loops do test `ec`, but in the wrong place. When `increment(ec)` fails in libstdc++, the iterator becomes the end iterator, so the loop condition is false before the body can look at `ec`. The `break` in the listing and the error return in the cleanup are thus not reached after a failed step. If a folder holds 40 notes and the scan fails after 25 entries, the listing returns at most those 25 as a success, and the cleanup returns its count as if it had examined all 40. I move the check behind each loop and add `!ec` to the loop condition, so the code does not depend on what the iterator becomes after an error.

For the listing, returning the notes found so far is the alternative, and the `break` hints at it. I reject it because directory order is not date order, so the missing entries may well be the newest notes. Failing to open the folder already returns "读取每日记忆目录失败: ", and a scan that stops halfway is the same kind of failure, so it gets the same text. The cleanup keeps the message its loop already has. Files removed before the failure stay removed and the count is not returned, which is also how a failed removal inside that loop ends.

The signatures stay as they are, so callers compile unchanged. The cleanup command already passes errors up through `TRY`, so the new failure reaches the user there. The visible difference is that a lookup failure now blocks an append until someone repairs the entry, which I prefer to replacing a note that could not be examined.

Tests should pin down both sides of each distinction. A link to itself is handy because the failure does not depend on permissions: reading such a memory file and appending to such a note should both fail, and the link should still be there afterwards. Beside these belong a missing file, an empty file, and a file longer than one 16384-byte block that comes back byte for byte. A scan that fails midway is hard to provoke with an ordinary folder, so those two checks probably rest on review.

@@ -244,7 +244,19 @@
     if (!in)
         return Error { system_error(std::error_code(errno ? errno : EACCES, std::generic_category())) };
     std::stringstream ss;
-    ss << in.rdbuf();
+    char buffer[16384];
+    // Cleared so that a failed read is not reported with the number of some older error.
+    errno = 0;
+    // The last block is usually short. read then sets failbit, which ends the loop, but gcount
+    // still tells how many bytes arrived.
+    do {
+        in.read(buffer, sizeof buffer);
+        ss.write(buffer, in.gcount());
+    } while (in);
+    // A failed read sets badbit, while the end of the file does not. The part that did arrive is
+    // dropped, since a caller would take it for the whole file and might save it as such.
+    if (in.bad())
+        return Error { system_error(std::error_code(errno ? errno : EIO, std::generic_category())) };
     auto text = ss.str();
     if (!utf8_valid(text))
         return Error { "stream did not contain valid UTF-8" };
@@ -260,8 +272,13 @@
 {
     auto path = TRY(resolve_memory_file(name));
     std::error_code ec;
+    // This overload clears ec for a missing file and leaves it set only when the lookup itself
+    // failed, for example on a link that points to itself.
+    bool const present = fs::exists(path, ec);
+    if (ec)
+        return Error { "读取记忆文件失败: " + system_error(ec) };
     // A missing file is a normal answer with empty content and exists false, not an error.
-    if (!fs::exists(fs::status(path, ec)) || ec)
+    if (!present)
         return memory_file_payload(path, "", false);
     auto text = read_utf8_file(path);
     if (!text.ok())
@@ -287,7 +304,12 @@
     std::lock_guard lock(memory_write_mutex());
     std::string text;
     std::error_code ec;
-    if (fs::exists(path, ec)) {
+    bool const present = fs::exists(path, ec);
+    // A note that could not be looked up may still hold text, so it is not taken for a missing one
+    // and replaced.
+    if (ec)
+        return Error { "读取每日记忆失败: " + system_error(ec) };
+    if (present) {
         auto existing = read_utf8_file(path);
         if (!existing.ok())
             return Error { "读取每日记忆失败: " + existing.error() };
@@ -315,9 +337,7 @@
     if (ec)
         return Error { "读取每日记忆目录失败: " + system_error(ec) };
     std::vector<std::pair<std::string, fs::path>> notes;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         auto name = utf8_sanitize(it->path().filename().string());
         if (name.size() < 3 || !name.ends_with(".md"))
             continue;
@@ -326,6 +346,10 @@
             continue;
         notes.emplace_back(date, it->path());
     }
+    // Checked after the loop, because a failed increment also turns the iterator into the end. The
+    // folder has no date order, so the entries not reached could be the newest notes.
+    if (ec)
+        return Error { "读取每日记忆目录失败: " + system_error(ec) };
     // Dates of this fixed shape sort as text in calendar order, so the cut below keeps the newest
     // notes. Notes past the limit are not read, so they cannot fail the call.
     std::stable_sort(notes.begin(), notes.end(), [](auto const& a, auto const& b) { return a.first > b.first; });
@@ -354,9 +378,7 @@
     if (ec)
         return Error { "读取每日记忆目录失败: " + system_error(ec) };
     std::uint64_t removed = 0;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return Error { "读取每日记忆失败: " + system_error(ec) };
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         auto name = utf8_sanitize(it->path().filename().string());
         // Unlike the listing, this checks the suffix alone, so an old "notes.md" is removed as
         // well.
@@ -377,6 +399,10 @@
             ++removed;
         }
     }
+    // As in the listing, a failed increment ends the loop, so the error is looked at here. What was
+    // removed before it stays removed.
+    if (ec)
+        return Error { "读取每日记忆失败: " + system_error(ec) };
     return removed;
 }
 
